The copy manifest can be encoded and written in two ways: from the manifest record with its file list, or from entries that are already encoded and joined. The tests here exercise the first way alone. A fault in the second way, such as a misplaced error key or a stale tail after a rewrite, would pass unnoticed, although a long copy is meant to rely on it. Hold both ways to the same golden files, the same failure messages and the same refusal of another device. Also check that a file list growing between rewrites gives the right text on the volume.

The manifest code offers a pair of entry points at two levels. `encoded()` builds the JSON from the `files` member, and a second `encoded` takes the entries as one string, each entry made by `encodedEntry` and joined by a comma. In the same way, `writeManifest` accepts either a `CopyManifest` or text that is already encoded. The tests call `encoded()` without arguments and pass `writeManifest` a `CopyManifest`, so the other half of each pair has no check here.

That half deserves checks at least as much as the first. The header says that it exists for a copy that rewrites its manifest after many files, so that each entry is encoded once instead of the whole list every time. It also promises the same bytes. Two routes to the same bytes can drift apart, and a promise of equality is easy to test because the golden files already fix the answer.

I start with the golden test, because it has the strongest expectation. Its loop compares `c.manifest.encoded()` with a golden file for the created, in-progress, complete and failed states. In the same loop I take a copy of the manifest, clear its `files`, and encode it with the joined entries of the original. Clearing the list matters: if the second form read the member after all, a manifest that still carried its entries could hide that.

The complete state shows what this buys. The present lines compare one string, built from a list holding the song entry and the zoe entry, with `complete.json`. The new lines also build the encoded song entry, a comma and the encoded zoe entry, hand that string to a manifest whose list is empty, and expect the same file. A missing separator or a lost closing bracket fails there, whereas today it fails nothing. For the created state the joined string is empty, and the result must still be `created.json`.

Joining needs a small helper, since several tests want it. `joinedEntries` puts a comma before every entry except the first and otherwise adds nothing. It can decide this by asking whether the string so far is empty, because an encoded entry is a JSON object and therefore never empty. I keep it in the test file because the header leaves the joining to the caller.

Two properties are worth their own tests, because a golden mismatch would not say which one broke. The first is that an encoded entry stands unchanged inside `files`. I search the full text for the opening of `files`, both entries with a comma between them, the closing bracket and the start of `note`. Because `encodedEntry` makes both sides of that comparison, I also look for `"originalRelativePath":"Album\/Song.mp3"` in the song entry itself, so two equally wrong results cannot agree with each other.

The second property is that the joined text replaces the `files` member rather than adding to it. A manifest that lists the song and receives no entries must encode like a default `CopyManifest`. The same manifest given the zoe entry must encode like one that lists only zoe. These two comparisons need no golden file, and they name the fault directly if the member leaks into the output.

The error key is the part of the layout most likely to slip, since it appears only when an error is set. The existing fragment has an empty list before it: `"files":[],"error":`. I add a case with one entry given as text and expect `}],"error":"Source changed during copying.","note":`. The brace belongs to the entry and the bracket closes the list, so the fragment pins the key's position after a list that is not empty.

Escaping belongs to the entry, not to the joining step. A name with a tab and the byte 1 must already read `a\tb\u0001.mp3` in the result of `encodedEntry`, because the joined form receives finished text. I put the expected fragment in a constant and search both the whole manifest and the single entry for it. The existing check keeps its meaning.

For the writing tests I considered copying each one for the text overload. That would double four tests whose expectations are identical, and the copies would soon differ. The bodies do not depend on the form, so a parameterised fixture suits them better. `ManifestWrite` takes a `ManifestForm`, and its `rewrite` member either passes the record on or encodes the joined entries first and passes the text. It returns what `writeManifest` returns, so the byte count is checked for both forms too.

The device stays an explicit argument of `rewrite`. The test of a wrong device passes `device + 1`, and a hidden default would make that call look different from the others for no gain. With either form it must end in `usb_target:changed` and leave the file empty, exactly as the present check says. The fault table also keeps its five calls and their messages, and the folder flush test still counts to the second `fsync`. Each of them simply runs once per form.

One situation is absent from the present writing tests: a list that grows between rewrites, which is the reason the second form exists. The shrinking case writes two entries with a long error and then an empty manifest. The new case goes the other way. With `intendedFiles` at 2 and the song alone, the volume must hold `in-progress.json`. After zoe is added, with the status complete and `verified` true, the same open file must hold `complete.json`. If a rewrite continued at the old position instead of the start, the second comparison would fail.

Changing the fixture turns every `TEST_F` on it into `TEST_P`, and the suite needs an instantiation with both values. I give the parameters readable names, so a failure says `Record` or `EncodedText` instead of an index. The full test names therefore gain a prefix and a suffix. If a script selects these tests by exact name, it needs the new names, which still has to be checked. The test bodies otherwise keep their assertions.

The remaining work is small. The comment at the top of the file describes how the tests pass their input, so it has to mention both forms. The new code uses `std::vector`, `std::size_t` and `std::int32_t` by name, so I include their headers directly instead of relying on others to bring them in. The engine itself stays as it is: every new expectation follows from what the header promises and from the golden files already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON text of a copy manifest and the way it is rewritten in place on a volume. The
  * encoding tests build manifests in memory and compare them with golden files or search the text
- * for a fragment. The writing tests open a target folder through FileEngine, keep one open
- * manifest file in it, and pass writeManifest the file, its folder and the expected device number.
+ * for a fragment; they cover both the listed entries and entries handed over as joined text. The
+ * writing tests open a target folder through FileEngine, keep one open manifest file in it, and
+ * pass writeManifest the file, its folder and the expected device number. Each of them runs twice,
+ * once with the manifest record and once with text that is already encoded.
  * Failures are provoked by a hook that gives chosen system calls an error.
  */
 #include "engine/files/copy_manifest.hpp"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/file_engine.hpp"
 #include "engine/foundation/core_failure.hpp"
@@ -41,6 +46,18 @@
 }
 CopyManifest::Entry zoeEntry() {
     return {2, "Album/Disc 1/Zo\xC3\xAB.flac", "000002_QLX_Zo\xC3\xAB.flac", 7, kZoeHash};
+}
+
+// The entries' byte forms joined by ",", which is what encoded() takes in place of the list.
+std::string joinedEntries(const std::vector<CopyManifest::Entry>& entries) {
+    std::string joined;
+    for (const auto& entry : entries) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += CopyManifest::encodedEntry(entry);
+    }
+    return joined;
 }
 
 TEST(CopyManifest, EachStateEncodesToItsGoldenBytes) {
@@ -68,6 +85,11 @@
                  {failed, "failed.json"}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.manifest.encoded(), golden(c.file)) << c.file;
+        // The list is emptied first, so the entries can only come from the joined text.
+        CopyManifest withoutList = c.manifest;
+        withoutList.files.clear();
+        EXPECT_EQ(withoutList.encoded(joinedEntries(c.manifest.files)), golden(c.file))
+            << c.file << " from joined entries";
     }
 }
 
@@ -81,6 +103,12 @@
     EXPECT_NE(text.find(R"("files":[],"error":"Source changed during copying.","note":)"),
               std::string::npos)
         << text;
+
+    // The brace ends the entry and the bracket ends the list, so the key follows a filled list too.
+    const std::string joined = manifest.encoded(CopyManifest::encodedEntry(songEntry()));
+    EXPECT_NE(joined.find(R"(}],"error":"Source changed during copying.","note":)"),
+              std::string::npos)
+        << joined;
 }
 
 TEST(CopyManifest, ControlCharactersInNamesAreEscaped) {
@@ -88,11 +116,48 @@
     // The hex escape ends at the dot, which is no hex digit, so the name holds a tab and the byte
     // 1. The tab must come out in its short form and the other byte as a four-digit escape.
     manifest.files = {{1, "a\tb\x01.mp3", "a\tb\x01.mp3", 0, kSongHash}};
-    EXPECT_NE(manifest.encoded().find(R"("originalRelativePath":"a\tb\u0001.mp3")"), std::string::npos);
-}
-
-class ManifestWrite : public ::testing::Test {
+    const std::string fragment = R"("originalRelativePath":"a\tb\u0001.mp3")";
+    EXPECT_NE(manifest.encoded().find(fragment), std::string::npos);
+    // A single entry is finished text: whoever joins entries escapes nothing afterwards.
+    EXPECT_NE(CopyManifest::encodedEntry(manifest.files.front()).find(fragment), std::string::npos);
+}
+
+TEST(CopyManifest, EncodedEntriesStandUnchangedInsideFiles) {
+    CopyManifest manifest;
+    manifest.files = {songEntry(), zoeEntry()};
+    const std::string song = CopyManifest::encodedEntry(songEntry());
+    const std::string zoe = CopyManifest::encodedEntry(zoeEntry());
+    // Checked on its own, since the comparison below has encodedEntry on both sides.
+    EXPECT_NE(song.find(R"("originalRelativePath":"Album\/Song.mp3")"), std::string::npos) << song;
+
+    const std::string text = manifest.encoded();
+    EXPECT_NE(text.find("\"files\":[" + song + "," + zoe + "],\"note\":"), std::string::npos) << text;
+}
+
+TEST(CopyManifest, JoinedEntriesReplaceTheFilesMember) {
+    CopyManifest listsSong;
+    listsSong.files = {songEntry()};
+    EXPECT_EQ(listsSong.encoded(joinedEntries({})), CopyManifest{}.encoded());
+
+    CopyManifest listsZoe;
+    listsZoe.files = {zoeEntry()};
+    EXPECT_EQ(listsSong.encoded(joinedEntries(listsZoe.files)), listsZoe.encoded());
+}
+
+// What writeManifest is given: the manifest itself, or its text encoded from joined entries.
+enum class ManifestForm { record, encodedText };
+
+class ManifestWrite : public ::testing::TestWithParam<ManifestForm> {
 protected:
+    // Writes the manifest in the form under test and returns the reported number of bytes.
+    std::size_t rewrite(const CopyManifest& manifest, std::int32_t expectedDevice) {
+        if (GetParam() == ManifestForm::record) {
+            return writeManifest(manifest, *file, expectedDevice, *folder);
+        }
+        const std::string text = manifest.encoded(joinedEntries(manifest.files));
+        return writeManifest(text, *file, expectedDevice, *folder);
+    }
+
     void SetUp() override {
         engine = std::make_unique<FileEngine>(std::make_shared<TestVolumePolicy>(volume.path()),
                                               std::nullopt);
@@ -110,22 +175,40 @@
     std::int32_t device = 0;
 };
 
-TEST_F(ManifestWrite, ShorterRewriteLeavesNothingOfTheLongerText) {
+TEST_P(ManifestWrite, ShorterRewriteLeavesNothingOfTheLongerText) {
     CopyManifest manifest;
     manifest.intendedFiles = 2;
     manifest.files = {songEntry(), zoeEntry()};
     // The first text must be the longer one: if the rewrite did not cut the file, its tail would
     // remain after the second text and the golden comparison would fail.
     manifest.error = "A long failure message that makes this text longer than the next one.";
-    EXPECT_EQ(writeManifest(manifest, *file, device, *folder), manifest.encoded().size());
+    EXPECT_EQ(rewrite(manifest, device), manifest.encoded().size());
 
     CopyManifest created;
     created.intendedFiles = 2;
-    writeManifest(created, *file, device, *folder);
+    rewrite(created, device);
     EXPECT_EQ(readFile(volume / kManifestFileName), golden("created.json"));
 }
 
-TEST_F(ManifestWrite, FailuresOfEachStep) {
+TEST_P(ManifestWrite, GrowingListIsRewrittenFromTheStart) {
+    CopyManifest manifest;
+    manifest.intendedFiles = 2;
+    manifest.files = {songEntry()};
+    const std::string inProgress = golden("in-progress.json");
+    EXPECT_EQ(rewrite(manifest, device), inProgress.size());
+    EXPECT_EQ(readFile(volume / kManifestFileName), inProgress);
+
+    // The same open file again: a rewrite that went on at the old position would leave the first
+    // text in front of the second.
+    manifest.files.push_back(zoeEntry());
+    manifest.status = "complete";
+    manifest.verified = true;
+    const std::string complete = golden("complete.json");
+    EXPECT_EQ(rewrite(manifest, device), complete.size());
+    EXPECT_EQ(readFile(volume / kManifestFileName), complete);
+}
+
+TEST_P(ManifestWrite, FailuresOfEachStep) {
     const struct {
         sys::Call call;
         const char* message;
@@ -141,7 +224,7 @@
         // belongs to the first one reached.
         sys::ScopedFaultHook hook([&](sys::Call call) { return call == c.call ? EIO : 0; });
         try {
-            writeManifest(CopyManifest{}, *file, device, *folder);
+            rewrite(CopyManifest{}, device);
             ADD_FAILURE() << "no failure for " << sys::callName(c.call);
         } catch (const CoreFailure& failure) {
             EXPECT_EQ(failure.message, c.message) << sys::callName(c.call);
@@ -149,7 +232,7 @@
     }
 }
 
-TEST_F(ManifestWrite, FolderFlushFailureIsReported) {
+TEST_P(ManifestWrite, FolderFlushFailureIsReported) {
     int fsyncs = 0;
     sys::ScopedFaultHook hook([&](sys::Call call) {
         // The counter moves for fsync calls alone. The first flush passes and the second, the
@@ -157,16 +240,16 @@
         return call == sys::Call::fsync && ++fsyncs == 2 ? EIO : 0;
     });
     try {
-        writeManifest(CopyManifest{}, *file, device, *folder);
+        rewrite(CopyManifest{}, device);
         ADD_FAILURE() << "folder fsync failure not reported";
     } catch (const CoreFailure& failure) {
         EXPECT_EQ(failure.message, "Could not flush file changes to the device.");
     }
 }
 
-TEST_F(ManifestWrite, AnotherDeviceIsRefused) {
+TEST_P(ManifestWrite, AnotherDeviceIsRefused) {
     try {
-        writeManifest(CopyManifest{}, *file, device + 1, *folder);
+        rewrite(CopyManifest{}, device + 1);
         ADD_FAILURE() << "wrong device accepted";
     } catch (const CoreFailure& failure) {
         EXPECT_EQ(failure.message, "usb_target:changed");
@@ -175,5 +258,12 @@
     EXPECT_EQ(readFile(volume / kManifestFileName), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, ManifestWrite,
+                         ::testing::Values(ManifestForm::record, ManifestForm::encodedText),
+                         [](const ::testing::TestParamInfo<ManifestForm>& form) {
+                             return std::string(form.param == ManifestForm::record ? "Record"
+                                                                                   : "EncodedText");
+                         });
+
 } // namespace
 } // namespace usbmelodrift
